When a check on the viewer's settings file fails, the test often does not say why. A text that never reached the disk looks like the viewer ignoring it, a failed save does not name its case and is compared with the input still on disk, and a hook that never ran looks like a missing value. A key lost from the saved file even passes where an empty value is expected. Failures should name the step that went wrong, and a missing key should fail. What the viewer does stays as it is.

The helper WrittenBack puts a text on disk, loads it, saves it and returns the value it finds for one key. It returns only a string, so it has no way to hand the caller the reason for a failure. Any step that goes wrong before the final read ends up as some string, which the caller then compares as if it were the viewer's output. That is the root of most of the unclear failures here.

The first step is already silent. WriteFileBytes returns void, so a text that cannot be written goes unnoticed. A load of a missing or unreadable file gives the defaults by contract, so the test carries on with defaults and fails later on a value. The message then suggests that the viewer ignored the key, although the key was never on disk.

The save is checked, but only with a bare EXPECT_TRUE inside the helper. The description c.what is attached to the comparison in the loop, not to that inner check, so a failed save does not say which row it belongs to. Execution also continues after the EXPECT_TRUE, and the file read back at that point is still the input text, because nothing has replaced it.

Take the input "[Environment]\nDATAPATH=D:\\ZM\\data\n" with D:/ZM/data expected, and suppose the save is refused. Today there are two failures: an unnamed one for the save, and a comparison of D:/ZM/data with D:\ZM\data. The second one looks like a broken slash conversion, but that value is simply the input. With the new helper there is one failure, which carries the row's description and says that the save to the path failed.

The more serious gap is a check that passes when it should not. GetString has an empty string as its default, and WrittenBack uses that default. If a row expects an empty value and the save leaves the key out altogether, the result is still an empty string. For [FuncKey] Event4 with "" expected, a saved file without Event4 gives "" today and the row passes. With "(none)" as the default, the result is "(none)" and the row fails.

This marker is not a new idea in the tests. The hook test already passes "(none)" for the same purpose, and its comment states that this tells a missing key from an empty one. I make it a constant of the fixture, kMissing, so the helper and the hook test share it. A key that is present with an empty value still gives "", so rows that rightly expect an empty value keep passing.

I considered keeping WrittenBack and adding a SCOPED_TRACE to the loop. That would name the row for the inner check, but the misleading second comparison would remain, and the helper would still need invented strings for its failed steps. Using ASSERT inside it is not possible, since the function returns a value, as its present comment says. A testing::AssertionResult fits better, because each step can return its own reason and end the helper there.

So the helper becomes WritesBack, which also takes the expected value. It returns the failure of the first step that goes wrong, and on a wrong value it names the section, the key, what was found and what was expected. It appends the saved file as well, since a wrong value is easier to judge beside its neighbours. The loop then needs only EXPECT_TRUE with c.what, and it still goes on to the next row after a failure.

Putting a text on disk gets a helper of its own, PutOnDisk, because three tests besides the table start the same way. It writes the text, reads it back and compares the bytes. ReadFileBytes gives an empty string for an unreadable file, so a failed write of any non-empty text shows up as a difference. The direct callers use ASSERT_TRUE, as nothing after a failed preparation can say anything about the viewer.

This matters in the refusal test too. There the file is compared with the constant kept after a refused save. If the text never arrived, the comparison fails today and blames the save for destroying the user's file. With the preparation confirmed first, a difference after the save really does come from the save.

The test for a missing file has a precondition that it does not check, namely that there is no file. Each test has its own folder, so this should hold, but a leftover file would be loaded and its values would appear as wrong defaults. I check it before the load, and I check IsLoaded after the load, because a load that did not count is the reason a save gets refused. The comment on that load says only that the call matters, so I reword it to say that the load has to count.

At the end of that test the whole content is compared with the expected text. If the file is absent or unreadable, ReadFileBytes returns an empty string and the failure shows every expected line as missing. I read the content into a local variable and assert first that it is not empty. The comparison of the whole file stays exactly as strict as it is.

The hook test has the same ambiguity with numbers. readValue starts at 0, and GetInt without a default also gives 0 for a missing key. A hook that never runs and a store without the key therefore both report 0 against the expected 7. I record in a flag whether the hook ran, and I ask GetInt for -1 when the key is missing. A load that skips its hook then fails on the flag, while a hook called with an incomplete store reports -1.

The save's hook gets the same treatment, with its own flag and -1 as the default for Written. Nothing in the program has to change for any of this, and no existing expectation is relaxed. What these checks pin down is that the preparation arrived, that the load counted, that the save succeeded and that the key is really in the file. I leave the result of IniFile::Load alone, since a file that cannot be read back gives kMissing for the key and so fails the row anyway.

@@ -35,21 +35,51 @@
 
     std::string Path() const { return CViewerEnvironment::FilePath(zmotest::TestFolder()); }
 
-    // What a save after loading the text writes back for the key.
-    std::string WrittenBack(const std::string& text, const char* section, const char* key)
+    // What a look-up gives for a key that is not in the store. The usual defaults, an empty text
+    // and 0, could be values of the key as well.
+    static constexpr const char* kMissing = "(none)";
+    static constexpr int kMissingNumber = -1;
+
+    // Puts the text on disk and makes sure that it arrived. A load takes an unreadable file for the
+    // defaults, so without this a failed write would look like a fault of the viewer.
+    testing::AssertionResult PutOnDisk(const std::string& text) const
     {
         WriteFileBytes(Path(), text);
+        const std::string onDisk = ReadFileBytes(Path());
+        if (onDisk == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text to load did not reach " << Path() << ", which reads as "
+                                           << testing::PrintToString(onDisk);
+    }
+
+    // Whether a save after loading the text writes the value for the key. The failure names the
+    // first step that went wrong; a key that is not in the file never counts as an empty value.
+    testing::AssertionResult WritesBack(
+        const std::string& text, const char* section, const char* key, const std::string& written) const
+    {
+        const testing::AssertionResult put = PutOnDisk(text);
+        if (!put)
+            return put;
         CViewerEnvironment environment;
         CEnvironmentSettings settings;
         environment.Load(Path(), settings);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-        // function that returns a string.
-        EXPECT_TRUE(environment.Save(Path(), settings));
+        if (!environment.IsLoaded())
+            return testing::AssertionFailure() << "the load of " << Path() << " did not count as one";
+        // Ends here on a failure, because the disk then still holds the text given, and its value
+        // would be taken for one that the viewer wrote.
+        if (!environment.Save(Path(), settings))
+            return testing::AssertionFailure() << "the save to " << Path() << " failed";
         // Read back through a store of its own, so the result is what reached the disk and not
         // what the environment still holds in memory.
         IniFile ini;
         ini.Load(Path());
-        return ini.GetString(section, key);
+        const std::string found = ini.GetString(section, key, kMissing);
+        if (found == written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(written)
+                                           << " in the saved file:\n"
+                                           << ReadFileBytes(Path());
     }
 };
 
@@ -62,10 +92,11 @@
 {
     CViewerEnvironment environment;
     CEnvironmentSettings settings;
-    // The result does not matter here, but the call does: without a load the save below would be
-    // refused.
+    ASSERT_FALSE(win::FileExists(Path())) << "a file is there already, so its values would replace the defaults";
+    // Loading no file has to count as a load: otherwise the save below would be refused.
     environment.Load(Path(), settings);
-    ASSERT_TRUE(environment.Save(Path(), settings));
+    ASSERT_TRUE(environment.IsLoaded()) << "loading a file that does not exist did not count";
+    ASSERT_TRUE(environment.Save(Path(), settings)) << "the save to " << Path() << " failed";
 
     // The default folder is asked for at run time, so the expected text has no fixed path in it.
     const std::string dataFolder = win::GetDefaultDataFolder();
@@ -117,7 +148,10 @@
           "Width=800\r\n";
     // Compares whole file contents, so an extra, missing or reordered key fails as well as a wrong
     // value.
-    EXPECT_EQ(expected, ReadFileBytes(Path()));
+    const std::string saved = ReadFileBytes(Path());
+    // An unreadable file gives an empty text, which would show up as every line missing.
+    ASSERT_FALSE(saved.empty()) << "the save reported success, but " << Path() << " is empty or cannot be read";
+    EXPECT_EQ(expected, saved);
 }
 
 TEST_F(ViewerEnvironment, ValuesReadAreWrittenBackByTheViewersRules)
@@ -168,17 +202,18 @@
             "ライン1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.written, WrittenBack(c.text, c.section, c.key)) << c.what;
+        EXPECT_TRUE(WritesBack(c.text, c.section, c.key, c.written)) << c.what;
 }
 
 TEST_F(ViewerEnvironment, LoadingFillsTheSharedRecordAndTheLastFolder)
 {
     // Some keys are left out on purpose: Width, LastViewPath and Event3 show what a load fills in
     // beside values that were given.
-    WriteFileBytes(Path(),
-        "[Environment]\r\nBACKUP_DRIVE=e\r\nBACK_COLOR=255\r\nChannelType=1\r\nViewWindowRect=10,20,810,620\r\n"
-        "ViewWindowMax=1\r\nDATAPATH=/srv/zm\r\nTextConvTitle=0\r\n[WindowSize]\r\nHeight=768\r\n"
-        "[FuncKey]\r\nEvent0=画面印刷\r\n");
+    const std::string text
+        = "[Environment]\r\nBACKUP_DRIVE=e\r\nBACK_COLOR=255\r\nChannelType=1\r\nViewWindowRect=10,20,810,620\r\n"
+          "ViewWindowMax=1\r\nDATAPATH=/srv/zm\r\nTextConvTitle=0\r\n[WindowSize]\r\nHeight=768\r\n"
+          "[FuncKey]\r\nEvent0=画面印刷\r\n";
+    ASSERT_TRUE(PutOnDisk(text));
     CViewerEnvironment environment;
     CEnvironmentSettings settings;
     environment.Load(Path(), settings);
@@ -207,7 +242,7 @@
 TEST_F(ViewerEnvironment, NothingIsWrittenBeforeTheFileWasRead)
 {
     const std::string kept = "[Environment]\r\nDATAPATH=/srv/zm\r\n";
-    WriteFileBytes(Path(), kept);
+    ASSERT_TRUE(PutOnDisk(kept));
     CViewerEnvironment environment;
     CEnvironmentSettings settings;
     EXPECT_FALSE(environment.IsLoaded());
@@ -222,22 +257,34 @@
 
 TEST_F(ViewerEnvironment, TheHooksSeeTheStoreAfterReadingAndBeforeWriting)
 {
-    WriteFileBytes(Path(), "[Extra]\r\nValue=7\r\n");
-    CViewerEnvironment environment;
-    CEnvironmentSettings settings;
+    ASSERT_TRUE(PutOnDisk("[Extra]\r\nValue=7\r\n"));
+    CViewerEnvironment environment;
+    CEnvironmentSettings settings;
+    // Kept apart from the value, so that a hook that never ran is not taken for a missing key.
+    bool readHookRan = false;
     int readValue = 0;
-    // The hook runs within the load, once the file is in the store, so the local variable is set
+    // The hook runs within the load, once the file is in the store, so the local variables are set
     // when the call returns.
-    environment.Load(Path(), settings, [&readValue](IniFile& ini) { readValue = ini.GetInt("Extra", "Value"); });
-    EXPECT_EQ(7, readValue);
+    environment.Load(Path(), settings, [&readHookRan, &readValue](IniFile& ini) {
+        readHookRan = true;
+        readValue = ini.GetInt("Extra", "Value", kMissingNumber);
+    });
+    ASSERT_TRUE(readHookRan) << "the load did not call its hook";
+    EXPECT_EQ(7, readValue) << kMissingNumber << " means that the store lacked the key when the hook ran";
     // The save's hook gets the store before it goes to disk, so what it sets ends up in the file.
-    ASSERT_TRUE(environment.Save(Path(), settings, [](IniFile& ini) { ini.SetInt("Extra", "Written", 3); }));
+    bool writeHookRan = false;
+    ASSERT_TRUE(environment.Save(Path(), settings, [&writeHookRan](IniFile& ini) {
+        writeHookRan = true;
+        ini.SetInt("Extra", "Written", 3);
+    })) << "the save to " << Path() << " failed";
+    ASSERT_TRUE(writeHookRan) << "the save did not call its hook";
     IniFile saved;
     saved.Load(Path());
-    EXPECT_EQ(3, saved.GetInt("Extra", "Written"));
-    // The default "(none)" tells a missing key from an empty one. To keep a section of its own, a
+    EXPECT_EQ(3, saved.GetInt("Extra", "Written", kMissingNumber))
+        << kMissingNumber << " means that the key set by the hook is not in the saved file";
+    // The default kMissing tells a missing key from an empty one. To keep a section of its own, a
     // caller has to write it again in the hook of every save.
-    EXPECT_EQ("(none)", saved.GetString("Extra", "Value", "(none)")) << "a save starts from an empty store";
+    EXPECT_EQ(kMissing, saved.GetString("Extra", "Value", kMissing)) << "a save starts from an empty store";
 }
 
 } // namespace
